A session hands every resumed task to libcurl at once, however many are already running. A burst of requests can therefore open a connection and a file descriptor for each one, which strains both this process and the server. Please limit a session to 32 transfers running at a time. Further tasks should wait and start in the order they arrived as running ones end. Waiting should count towards the request's idle time-out, and tasks still waiting when the session is destroyed should be reported as cancelled, like the others.

Today `add()` has one route for a transfer without a set-up error: it calls `multi_add_handle` and puts the transfer in `running`. Nothing there looks at how many transfers are already in the map. If 40 tasks are resumed in one burst, 40 handles go to libcurl. Each of them may need its own socket, at least where requests cannot share a connection. The number of simultaneous transfers is thus decided entirely by the callers.

The natural place for a limit is the network thread, inside `Core`. That thread alone touches `running`, so `running.size()` is an exact count and needs no lock. A limit in `resume()` would need a counter shared between threads, and it would either block the caller or still need a list to hold the surplus. I want `resume()` to stay a call that returns at once.

libcurl has connection limits of its own, set through `curl_multi_setopt`. The table of functions that the program loads from libcurl does not include that call, and extending the table is a change outside this job. Keeping the surplus in our own list also makes it plain which transfers have started, which matters for the order in which they start and for the time-out text.

So `Core` gets a `backlog`, a vector of transfers that have arrived but have no place yet, next to `running`. A constant, `maximumRunning`, is set to 32. This is a judgement and not a measured value: it should be well above what ordinary use needs at one moment, while still keeping a runaway loop of requests from opening connections without bound. Below the limit a transfer goes to libcurl directly from `add()`, exactly as now.

I considered counting per host instead of per session. That would stop one unresponsive server from occupying all the places, but every transfer would have to carry a server key from `resume()` onwards, and redirects would blur what the key means. A single total is simpler and bounds what this process holds open. The cost is real, though: 32 hanging transfers delay requests to a healthy host until some of them end or time out.

Order needs some care. If `add()` only asked whether a place is free, a new transfer could overtake one that has waited longer. I prevent this by refilling places in every pass of the loop, after `collectFinished()` and `expireIdle()`, which are the steps that free them. When the loop returns to `add()`, either the backlog is empty or `running` is full. The simple size check is then enough, and `startBacklog()` takes from the front of the vector.

Refilling at that point raises a question about the poll that follows. A transfer just handed to libcurl has done nothing until `multi_perform` runs again, and `waitMilliseconds()` could answer with a long wait. libcurl probably sets a timer that is due at once when a handle is added, but I would rather not depend on that. `startBacklog()` therefore returns whether it started anything, and in that case the poll gets a wait of 0, so the next pass drives the new transfers immediately.

The idle time-out is the part most easily missed. `expireIdle()` looks only at `running`, so a transfer in the backlog would never expire while it waits. The request's time-out is documented as the longest it may stay idle, with nothing connected, sent or received, and waiting for a place fits that description. The deadline also comes from the transfer itself, whose clock starts when it is built and not when it gets a place. I therefore apply the same deadlines to the backlog.

One consequence should be stated openly. A transfer with a 60-second time-out that waits 50 seconds for a place has about 10 seconds left to show its first activity. Restarting its clock would need support from `Transfer`, which I leave alone. The code reported stays `ErrorCode::timedOut`, but for a waiting transfer the detail says that no transfer slot was free in time, because "no data within the time-out" would suggest a slow server where none was contacted.

The poll wait has to know about the backlog too, or the expiry would come late. Suppose the nearest deadline in `running` is 2500 ms away and a waiting transfer's deadline is 900 ms away. A wait computed from `running` alone is 2500, so the waiting transfer could be reported up to 1600 ms late if nothing else ended the poll. With both lists considered the wait is 900. I move the rounding and the clamp into a small lambda, `shorten`, so that the two loops share one rule.

Shutdown needs one more step. `cancelAll()` takes what is still incoming and reports it as cancelled, then finishes what is running. Without a change, the handlers of transfers in the backlog would never run, although the session promises that each started task's handler runs exactly once. I cancel the backlog before the incoming ones, since its transfers were resumed earlier, and then clear it. The clearing matters because a task object can keep `Core` alive after its session is gone.

Transfers with a set-up error stay outside the limit. `add()` delivers their error and returns before it reaches the size check, so they neither take a place nor wait for one. That is right, because they never open a connection. Transfers in the backlog have never been added to the multi handle, so when they expire or are cancelled there is nothing to remove from it, and delivering the completion and dropping the transfer is sufficient.

Take the burst of 40 again. Under the present lines all 40 are in `running` after the first round of `add()`. Under the new lines 32 are in `running` and 8 in `backlog`. If three of the 32 finish in one pass, `startBacklog()` launches the three that have waited longest, five remain, and the poll is given a wait of 0. A burst of 10 never touches the backlog: all 10 are launched from `add()`, as they are now.

Tests should cover four things with a local server. With 40 slow requests, the server should never see more than 32 open at once, and all 40 handlers should run. With 32 hanging requests and a 33rd that has a short time-out, the 33rd should end in `timedOut` while the others are still running. Destroying a session with 32 hanging and several waiting should give each handler `cancelled` exactly once. Finally, when waiting requests get places one at a time, they should reach the server in the order they were resumed.

@@ -2,9 +2,10 @@
  * Runs HTTP transfers on one network thread and delivers their outcomes on a serial callback
  * queue. A task's first resume() builds a Transfer on the calling thread and queues it in Core;
  * the network thread adds it to libcurl's multi handle, drives it, and posts its completion when
- * it finishes, goes idle too long or is cancelled. The mutex covers only the incoming list and the
- * stopping flag. Shutdown has to end the network thread before the callback queue, and releases
- * the multi handle last.
+ * it finishes, goes idle too long or is cancelled. Only so many transfers run at a time; the ones
+ * beyond that wait in a backlog, in order of arrival, until a running one ends. The mutex covers
+ * only the incoming list and the stopping flag. Shutdown has to end the network thread before the
+ * callback queue, and releases the multi handle last.
  */
 #include "net/Session.hpp"
 
@@ -74,8 +75,11 @@
             libcurl().multi_perform(multi, &active);
             collectFinished();
             expireIdle();
+            // The two calls above may have freed places. A transfer started now does nothing until
+            // the next multi_perform, so the poll must not wait in that case.
+            const int wait = startBacklog() ? 0 : waitMilliseconds();
             // curl_multi_poll also returns when libcurl's own timers are due, or on a wakeup.
-            libcurl().multi_poll(multi, nullptr, 0, waitMilliseconds(), nullptr);
+            libcurl().multi_poll(multi, nullptr, 0, wait, nullptr);
         }
         cancelAll();
     }
@@ -87,6 +91,31 @@
             deliver(transfer->completion(error->code(), error->detail()));
             return;
         }
+        // A free place means an empty backlog, because run() calls startBacklog() after the steps
+        // that free places. A new transfer therefore never overtakes a waiting one.
+        if (running.size() < maximumRunning) {
+            launch(std::move(transfer));
+        } else {
+            backlog.push_back(std::move(transfer));
+        }
+    }
+
+    // Moves waiting transfers into the free places, the longest waiting first. Returns whether
+    // any was started.
+    bool startBacklog() {
+        auto next = backlog.begin();
+        while (next != backlog.end() && running.size() < maximumRunning) {
+            launch(std::move(*next));
+            ++next;
+        }
+        const bool started = next != backlog.begin();
+        // What lies before `next` has been moved from.
+        backlog.erase(backlog.begin(), next);
+        return started;
+    }
+
+    // Hands a transfer to libcurl. It holds one of the places until finish() erases it.
+    void launch(std::unique_ptr<Transfer> transfer) {
         libcurl().multi_add_handle(multi, transfer->handle());
         running.emplace(transfer->handle(), std::move(transfer));
     }
@@ -120,18 +149,30 @@
         for (CURL* handle : expired) {
             finish(handle, running.at(handle)->completion(ErrorCode::timedOut, "no data within the time-out"));
         }
+        // Waiting for a place is idle time too, so the backlog keeps to the same deadlines. These
+        // transfers were never added to the multi handle and need no finish().
+        for (auto entry = backlog.begin(); entry != backlog.end();) {
+            if ((*entry)->idleDeadline() > now) {
+                ++entry;
+                continue;
+            }
+            deliver((*entry)->completion(ErrorCode::timedOut, "no free transfer slot within the time-out"));
+            entry = backlog.erase(entry);
+        }
     }
 
     int waitMilliseconds() const {
         auto wait = std::chrono::milliseconds(60'000);
         auto now = Clock::now();
-        for (const auto& [handle, transfer] : running) {
+        auto shorten = [&wait, now](const Transfer& transfer) {
             // Rounded up so that the poll does not end just before the deadline and spin: 0.3 ms
             // left becomes 1 ms. The clamp keeps the shortest wait so far, so deadlines 2500 ms
             // and 900 ms away give 900, and one already past gives 0.
-            auto untilDeadline = std::chrono::ceil<std::chrono::milliseconds>(transfer->idleDeadline() - now);
+            auto untilDeadline = std::chrono::ceil<std::chrono::milliseconds>(transfer.idleDeadline() - now);
             wait = std::clamp(untilDeadline, std::chrono::milliseconds(0), wait);
-        }
+        };
+        for (const auto& [handle, transfer] : running) shorten(*transfer);
+        for (const auto& transfer : backlog) shorten(*transfer);
         return static_cast<int>(wait.count());
     }
 
@@ -141,6 +182,10 @@
             std::lock_guard lock(mutex);
             waiting.swap(incoming);
         }
+        // The backlog goes first, because its transfers were resumed before those still incoming.
+        // It is cleared here, since a task that outlives the session keeps Core alive.
+        for (auto& transfer : backlog) deliver(transfer->completion(ErrorCode::cancelled));
+        backlog.clear();
         for (auto& transfer : waiting) deliver(transfer->completion(ErrorCode::cancelled));
         while (!running.empty()) {
             CURL* handle = running.begin()->first;
@@ -159,7 +204,13 @@
     std::vector<std::unique_ptr<Transfer>> incoming;
     bool stopping = false;
 
-    std::map<CURL*, std::unique_ptr<Transfer>> running; // network thread only
+    // The most transfers that run at a time. Each may hold a connection of its own, so a burst
+    // beyond this waits in the backlog instead of opening them all at once.
+    static constexpr std::size_t maximumRunning = 32;
+
+    // Network thread only.
+    std::map<CURL*, std::unique_ptr<Transfer>> running; // added to the multi handle
+    std::vector<std::unique_ptr<Transfer>> backlog;     // waiting for a place, oldest first
 };
 
 struct DataTask::State {
